Pressing the button that starts the main program hides the install window and freezes it. With the default timings, up to a minute or more can pass with nothing on screen. The user cannot tell whether anything is happening, is not told when the main program could not be started, and has no way to give up.

Show a small window for the whole wait, with what is going on, how long it has taken and a way to cancel. Cancelling should bring the install window back as it was. Finding the main program, or running out of time, should end as it does today.

StartMainProgramAndHandOff hides the window and then does all its waiting on the window's own thread. It sleeps for firstLookMs, calls WaitForMainWindow with pollMs and windowLimitMs, and sleeps again for settleMs when the main window was found. The existing comment says that the window is hidden because it could not repaint during this time. Hiding it conceals the freeze, but the user is left with an empty screen.

The defaults in StartTimings are 100, 2000, 60000 and 3000 ms. If the main program never opens its window, the user sees nothing for roughly 60 seconds and then the tool is simply gone. Even in the good case there are at least 3.1 seconds of nothing, because both sleeps run when the main window already exists.

There is a second gap in the same lines. StartMainProgram returns false when the program is not there or cannot be started, and that result is thrown away. A user without the main program therefore sits through the full limit, although the tool knew from the first moment that its own start had failed.

What I want is a small modal dialog, CStartWaitDialog, that takes the place of the hidden window. It has a line of text, a progress bar, a line with the seconds waited and the limit, and a cancel button. Each delay becomes a timer, so the dialog's event loop keeps running, the window repaints and the button responds.

The obvious alternative is to keep WaitForMainWindow and run it on a worker thread, as the install does. However, that call only returns when it has found the window or reached its limit, so a cancel would still have to wait for it before the thread could be joined. A look through MainWindowExists is a single question, and StartMainProgramAndHandOff already asks it on this thread. A timer that repeats the look is simpler and can stop at any moment.

The dialog can live entirely in this file. The timings reach it through its constructor, and its outcome comes back as the result of DoModal, so CInstorixDlg needs no new member. I give it no parent, as CTipDialog already does, because the install window is hidden at that point.

The time budget has to match the present one. The first look comes after firstLookMs and the limit is counted on top of that, so the dialog uses the sum of firstLookMs and windowLimitMs, measured from its opening with a steady clock. With the defaults that is 60100 ms. The next delay is the smaller of pollMs and the time left, so a last look falls at the limit even when pollMs does not divide it evenly.

Take shortened timings of 10, 50 and 120 ms for the first look, the poll and the limit, with no main window. Today the thread sleeps 10 ms, polls for about 120 ms, and the dialog ends with IDCANCEL. With the new dialog the budget is 130 ms, the looks fall at about 10, 60, 110 and 130 ms, and the last one ends the wait with kWaitTimedOut. StartMainProgramAndHandOff turns that into the same IDCANCEL.

Now take the default timings and a main window that opens 5 seconds after the press. Today the screen stays empty until the hand-off. In the new dialog the looks at about 100, 2100 and 4100 ms find nothing, and the look at about 6100 ms succeeds. The text then changes to say that the main program is running, the bar fills, and after settleMs the dialog ends with IDOK and TryHandOff runs as before.

Three outcomes need three results. IDOK means found and settled, and IDCANCEL is what the base dialog already gives for its cancel command. The limit therefore needs its own value, and kWaitTimedOut is IDABORT. Only IDCANCEL shows the install window again. Since nothing on it was touched, its package, texts and button states are as the user left them. DoModal can also return -1 when the program quits or the window cannot be made, and that closes the tool just as the limit does.

Enter deserves care. The dialog layer turns it into the IDOK command, and the default OnOK would end the wait as if the main window had been found. The new dialog overrides OnOK to do nothing. A timer event can also arrive between EndDialog and the destruction of the window, so OnTimer returns early once HasEnded is true. Otherwise a late look could replace the user's cancel with another result.

When StartMainProgram fails, I keep waiting and do not end at once. The user may start the main program by hand, and today the tool would still find it and hand the file over. Ending early would take that away. The dialog says instead that the program could not be started and that the user can start it or cancel.

CreateControls already holds the font loop and the word-wrap code for a label, and the new dialog needs both. I move them into UseFont and WrapLabel, which also removes the column of static_casts, since an initializer list of CWnd pointers does the conversion. The controls get the same font, and details_ gets the same wrapping and alignment as now. Two things remain to be checked: closing the waiting window just before the tip opens must not end the program, which it probably does not because the layer quits through PostQuitMessage, and the main program probably copes with a second start after a cancel and another press.

A test should use short timings and pin down the result for each ending: IDCANCEL from the install dialog when no main window appears, and IDOK when one appears and takes the file. A cancel during the wait should leave the install dialog visible and not ended, with the same ApkPath and InstallEnabled as before the press. It is also worth sending IDOK to the waiting window and checking that the wait goes on.

@@ -5,6 +5,8 @@
  * which works on a copy of the path and reports by a posted message, so the controls are touched
  * on the window's thread alone. busy_ turns away drops and further installs until that message is
  * handled, and WaitForInstall has to join the thread before it is replaced or destroyed.
+ * While the main program is being started, a small waiting window takes the place of this one. It
+ * works by timers alone, so it repaints and can be cancelled, which brings this window back.
  */
 #include "apktool/instorix_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -31,12 +35,27 @@
 
 constexpr UINT_PTR kTipTimer = 1;
 constexpr int kTipTicks = 20;
+// The waiting window's timers: the next look for the main window, and the shown time.
+constexpr UINT_PTR kWaitStepTimer = 1;
+constexpr UINT_PTR kWaitClockTimer = 2;
+constexpr UINT kWaitClockMs = 200;
+// The waiting window's result when the limit passed; IDCANCEL is the user's own choice.
+constexpr int kWaitTimedOut = IDABORT;
+constexpr UINT kIdWaitText = 1010;
+constexpr UINT kIdWaitProgress = 1011;
+constexpr UINT kIdWaitElapsed = 1012;
+constexpr const wchar_t* kWaitStartingText = L"正在启动主程序，请稍候。";
+constexpr const wchar_t* kWaitStartFailedText =
+    L"无法启动主程序。请手动启动主程序，或点击取消返回。";
+constexpr const wchar_t* kWaitFoundText = L"主程序已启动，正在准备传送安装包。";
 const QColor kBackground(217, 217, 217);
 const QColor kNoPicture(192, 192, 192);
 
 const DialogTemplate kDialogTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 320, 200,
                                      kInstorixCaption};
 const DialogTemplate kTipTemplate{WS_POPUP, 184, 22, L""};
+const DialogTemplate kWaitTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 220, 67,
+                                   kInstorixCaption};
 
 // A control's place from dialog units.
 RECT Place(int x, int y, int width, int height) {
@@ -55,6 +74,21 @@
     widget->setAutoFillBackground(true);
 }
 
+// Gives the controls the font, which must outlive them.
+void UseFont(const CPointFont& font, std::initializer_list<CWnd*> controls) {
+    for (CWnd* control : controls) {
+        control->SetFont(font.GetSafeHandle());
+    }
+}
+
+// Lets a label break its text into lines, starting at its top left corner.
+void WrapLabel(CStatic& control) {
+    if (auto* label = qobject_cast<QLabel*>(control.GetWidget())) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+}
+
 // Line ends as the label shows them.
 std::wstring ForLabel(std::wstring text) {
     for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos;
@@ -64,6 +98,13 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// Whole milliseconds since the moment, on a clock that a change of the system time cannot move.
+std::uint32_t MillisecondsSince(std::chrono::steady_clock::time_point moment) {
+    const auto passed = std::chrono::steady_clock::now() - moment;
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
 }
 
 std::optional<std::uint32_t> FileSize(const std::wstring& path) {
@@ -148,6 +189,126 @@
     }
 }
 
+// ---- waiting for the main program ----
+
+namespace {
+
+// Stands in for the hidden install window while the main program comes up. DoModal gives IDOK
+// once the main window was found and had its time to settle, kWaitTimedOut when it did not appear
+// within the limit, and IDCANCEL when the user gave up.
+class CStartWaitDialog : public CDialog {
+  public:
+    // startFailed: the main program could not be started from here. The wait goes on all the
+    // same, because the user may start it by hand.
+    CStartWaitDialog(const StartTimings& timings, bool startFailed)
+        : CDialog(kWaitTemplate),
+          timings_(timings),
+          limitMs_(timings.firstLookMs + timings.windowLimitMs),
+          startFailed_(startFailed) {}
+
+  protected:
+    BOOL OnInitDialog() override;
+    void OnTimer(UINT_PTR id) override;
+    // Enter arrives here as IDOK; it must not pass for a main window that was found.
+    void OnOK() override {}
+
+  private:
+    void CreateControls();
+    // Runs the next step after the delay.
+    void Schedule(std::uint32_t delayMs);
+    void Look();
+    void ShowElapsed();
+
+    StartTimings timings_;
+    std::uint32_t limitMs_;  // from the opening of the window to the last look
+    bool startFailed_;
+    bool found_ = false;
+    std::chrono::steady_clock::time_point openedAt_;
+    CPointFont font_;
+    CStatic text_;
+    CProgressCtrl progress_;
+    CStatic elapsed_;
+    CButton cancel_;
+};
+
+void CStartWaitDialog::CreateControls() {
+    font_.CreatePointFont(90, L"宋体");
+    text_.Create(startFailed_ ? kWaitStartFailedText : kWaitStartingText, WS_VISIBLE,
+                 Place(7, 7, 206, 18), this, kIdWaitText);
+    WrapLabel(text_);
+    progress_.Create(WS_VISIBLE, Place(7, 29, 206, 10), this, kIdWaitProgress);
+    // A range of at least 1, so that limits of 0 still give a valid bar.
+    progress_.SetRange32(0, static_cast<int>(std::max<std::uint32_t>(limitMs_, 1)));
+    elapsed_.Create(L"", WS_VISIBLE, Place(7, 48, 150, 9), this, kIdWaitElapsed);
+    // The button carries IDCANCEL, so it takes the same way as Esc and the close box.
+    cancel_.Create(L"取消", WS_VISIBLE, Place(163, 44, 50, 16), this, IDCANCEL);
+    UseFont(font_, {&text_, &progress_, &elapsed_, &cancel_});
+}
+
+BOOL CStartWaitDialog::OnInitDialog() {
+    PaintGrey(*this);
+    CreateControls();
+    CenterWindow();
+    openedAt_ = std::chrono::steady_clock::now();
+    ShowElapsed();
+    SetTimer(kWaitClockTimer, kWaitClockMs);
+    Schedule(timings_.firstLookMs);
+    return TRUE;
+}
+
+void CStartWaitDialog::OnTimer(UINT_PTR id) {
+    // A timer can still fire between EndDialog and the end of the window; it must not replace
+    // the result that was given.
+    if (HasEnded()) {
+        return;
+    }
+    if (id == kWaitClockTimer) {
+        ShowElapsed();
+    } else if (id == kWaitStepTimer) {
+        KillTimer(kWaitStepTimer);
+        if (found_) {
+            // The main window has had its time to settle.
+            EndDialog(IDOK);
+        } else {
+            Look();
+        }
+    }
+}
+
+void CStartWaitDialog::Schedule(std::uint32_t delayMs) {
+    // Each step kills the timer first, so the period serves as a single delay.
+    SetTimer(kWaitStepTimer, std::max<UINT>(delayMs, 1));
+}
+
+void CStartWaitDialog::Look() {
+    if (MainWindowExists()) {
+        found_ = true;
+        KillTimer(kWaitClockTimer);
+        text_.SetWindowText(kWaitFoundText);
+        elapsed_.SetWindowText(L"");
+        progress_.SetPos(static_cast<int>(limitMs_));
+        Schedule(timings_.settleMs);
+        return;
+    }
+    const std::uint32_t elapsed = MillisecondsSince(openedAt_);
+    if (elapsed >= limitMs_) {
+        EndDialog(kWaitTimedOut);
+        return;
+    }
+    // The last delay is cut short, so that one look falls at the limit itself.
+    Schedule(std::min(timings_.pollMs, limitMs_ - elapsed));
+}
+
+void CStartWaitDialog::ShowElapsed() {
+    const std::uint32_t elapsed = std::min(MillisecondsSince(openedAt_), limitMs_);
+    progress_.SetPos(static_cast<int>(elapsed));
+    const std::wstring text = L"已等待 " + std::to_wstring(elapsed / 1000) + L" 秒，最多 " +
+                              std::to_wstring(limitMs_ / 1000) + L" 秒";
+    elapsed_.SetWindowText(text.c_str());
+}
+
+}  // namespace
+
 // ---- drops ----
 
 class CInstorixDlg::DropTarget : public COleDropTarget {
@@ -200,16 +361,9 @@
                              0xFFFF);
     permissions_.Create(WS_VISIBLE | LVS_REPORT, Place(7, 73, 306, 90), this, kIdPermissions);
     permissions_.InsertColumn(0, InstorixString(kIdsPermissionColumn), LVCFMT_LEFT, 400);
-    for (CWnd* control :
-         {static_cast<CWnd*>(&install_), static_cast<CWnd*>(&details_),
-          static_cast<CWnd*>(&status_), static_cast<CWnd*>(&startMain_),
-          static_cast<CWnd*>(&permissionsTitle_), static_cast<CWnd*>(&permissions_)}) {
-        control->SetFont(font_.GetSafeHandle());
-    }
-    if (auto* label = qobject_cast<QLabel*>(details_.GetWidget())) {
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    UseFont(font_, {&install_, &details_, &status_, &startMain_, &permissionsTitle_,
+                    &permissions_});
+    WrapLabel(details_);
     // This rectangle is in pixels, a square of 72, while the other controls are placed in dialog
     // units.
     icon_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{8, 8, 80, 80}, this, 0xFFFE);
@@ -372,20 +526,21 @@
 }
 
 void CInstorixDlg::StartMainProgramAndHandOff() {
-    // Hidden first, because the sleeps and the polling below block this thread and the window
-    // could not repaint.
+    // Hidden while the waiting window stands in for it, so that no install or drop can begin
+    // here in the meantime.
     ShowWindow(SW_HIDE);
-    if (!MainWindowExists()) {
-        StartMainProgram();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(timings_.firstLookMs));
-    const bool found = WaitForMainWindow(timings_.pollMs, timings_.windowLimitMs);
-    if (found) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timings_.settleMs));
-    }
-    // TryHandOff runs only if the window was found. The dialog closes either way, and IDCANCEL
-    // makes the program exit with 1.
-    EndDialog(found && TryHandOff() ? IDOK : IDCANCEL);
+    const bool startFailed = !MainWindowExists() && !StartMainProgram();
+    CStartWaitDialog wait(timings_, startFailed);
+    const INT_PTR outcome = wait.DoModal();
+    if (outcome == IDCANCEL) {
+        // The user gave up waiting. Nothing in this window was changed, so the package can still
+        // be installed from here.
+        ShowWindow(SW_SHOW);
+        return;
+    }
+    // TryHandOff runs only if the main window was found. The dialog closes either way, also when
+    // the waiting window could not be made, and IDCANCEL makes the program exit with 1.
+    EndDialog(outcome == IDOK && TryHandOff() ? IDOK : IDCANCEL);
 }
 
 void CInstorixDlg::WaitForInstall() {
